Every test in `BattleTransitionTest` copies the whole emulated memory block out before it runs and back in afterwards. Most of that block is the 8 MB ROM image, which the battle transition has no reason to write, so these short tests spend most of their memory traffic on bytes that stay the same. Make the per-test cost depend on the memory a test can really change. Suites that run afterwards must still find all of the block as it was, ROM included. If a test here does write the ROM image, the suite should fail with a clear message.

`SetUp` takes a snapshot from `g_emuArena` up to `g_emuArena + kEmuArenaFreeOffset`, and `TearDown` copies all of it back with `std::memcpy`. That stretch covers every region of the block plus the screen-mode byte and the register file behind it. From the region sizes in the memory map it comes to 8,817,792 bytes, of which the ROM image is 8,388,608. About 95 percent of each copy is therefore ROM.

This is the hot path of the fixture because it runs twice for every test, whatever the test does. A case that only marks sprites free pays as much as one that plays the whole transition. The comments on `MemorySnapshot` already say that, when a `std::vector` made the copy under AddressSanitizer, fixtures spent most of each test copying the block. That class makes each byte cheaper to copy, and what remains is to copy fewer bytes.

I split the stretch at the ROM. Around each test I save two pieces: everything below the ROM, which is 396,292 bytes, and everything from save RAM to `kEmuArenaFreeOffset`, which is 32,892 bytes. The ROM is saved once in `SetUpTestSuite` and compared in `TearDownTestSuite`. It is written back only if the comparison finds a difference. Work RAM, internal RAM, video memory, palette, I/O, save RAM and the register file keep the same save and restore around each test as before.

The simplest alternative is to leave the ROM out altogether. I reject it because the memory map treats a store to a ROM address as a plain store, so a faulty routine could corrupt the image for every later suite in the process. Going the other way, to single out only the buffers that the transition uses, would make the fixture depend on the internals of the routines under test, and it would break quietly when one of them touches another address. A split by region needs no such knowledge.

The split does give something up: a ROM write in one test is no longer undone before the next test of the same suite. I accept that because the comparison at the end turns such a write into a failure with its own message, where today the restore hides it. I expect the check to pass, since a field transition probably has no reason to store into the ROM. The failure names the suite and not the test, but running the tests one at a time would find the culprit.

Take one run of a single test. Today it moves 8,817,792 bytes in `SetUp` and the same number in `TearDown`, about 17.6 million in all. With the split, the same test moves 429,184 bytes each way, about 0.86 million. The suite adds one ROM copy and one ROM comparison, so four tests in one process touch about 20 million bytes instead of about 70 million. If each test runs in its own process, the ROM is still read twice per process, so the saving there is small, but nothing gets slower in any way that matters.

The lifetime of the ROM snapshot needs care. The destructor of `MemorySnapshot` hands its buffer to a function-local static list, which is first constructed when it is first used. A plain static snapshot in the fixture would be constructed before that list and destroyed after it, so its destructor would push into a dead vector at exit. I hold it in a `std::unique_ptr` and reset it in `TearDownTestSuite`, while the list is certainly alive. This also makes repeated runs in one process work, because each pass creates a fresh snapshot. It needs the `<memory>` header.

The last thing to pin down is that the three snapshots together leave no gap. The two pieces around each test are only right while save RAM directly follows the ROM in the arena. A `static_assert` on the offsets states that, so if someone inserts a region between them, compilation stops instead of a region silently going unsaved. The existing cases need no new expectations, because they start from the same memory as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "common/pending_call.h"
@@ -22,8 +23,26 @@
 
 class BattleTransitionTest : public ::testing::Test {
 protected:
+    // The ROM image is most of the block and no test here writes it: it is saved once for
+    // the suite and checked at the suite's end, so that the copies around each test hold
+    // only the memory on either side of it.
+    static_assert(kEmuRomOffset + kEmuRomSize == kEmuSaveRamOffset,
+                  "a region between the ROM image and save RAM would not be saved");
+    static void SetUpTestSuite() {
+        const uint8_t* rom = EmuMemory::Rom();
+        rom_ = std::make_unique<MemorySnapshot>(rom, rom + kEmuRomSize);
+    }
+    static void TearDownTestSuite() {
+        uint8_t* rom = EmuMemory::Rom();
+        const bool untouched = std::memcmp(rom, rom_->data(), rom_->size()) == 0;
+        EXPECT_TRUE(untouched) << "a battle transition test wrote to the ROM image";
+        if (!untouched) std::memcpy(rom, rom_->data(), rom_->size());
+        // Ended here, not at exit: the list that takes its buffer back may be gone by then.
+        rom_.reset();
+    }
     void SetUp() override {
-        saved_.assign(g_emuArena, g_emuArena + kEmuArenaFreeOffset);
+        belowRom_.assign(g_emuArena, EmuMemory::Rom());
+        aboveRom_.assign(EmuMemory::SaveRam(), g_emuArena + kEmuArenaFreeOffset);
         lines_ = EmuLineTables;
         polygon_ = EmuPolygonWindow;
         fade_ = EmuFadeControl;
@@ -41,7 +60,8 @@
     }
     void TearDown() override {
         GfxStopBattleSwirl();
-        std::memcpy(g_emuArena, saved_.data(), saved_.size());
+        std::memcpy(g_emuArena, belowRom_.data(), belowRom_.size());
+        std::memcpy(EmuMemory::SaveRam(), aboveRom_.data(), aboveRom_.size());
         EmuLineTables = lines_;
         EmuPolygonWindow = polygon_;
         EmuFadeControl = fade_;
@@ -49,7 +69,9 @@
         FieldMessageOpen = 0;
         for (uint8_t& f : MessageWindowFlags) f = 0;
     }
-    MemorySnapshot saved_;
+    static inline std::unique_ptr<MemorySnapshot> rom_;  // held while the suite runs
+    MemorySnapshot belowRom_;  // the regions before the ROM image
+    MemorySnapshot aboveRom_;  // save RAM, the screen-mode byte and the register file
     EmuLineTablesState lines_{};
     EmuPolygonWindowState polygon_{};
     uint16_t fade_ = 0;
